A reparse that fails partway leaves the tweakable values half updated. Literals read before the bad site or unreadable file already sit in their holders, while everything after it keeps its old value. The newest file time has moved as well, so a later good pass can claim that no file changed. Make a reparse all or nothing: a failed pass leaves the holders and the newest time alone. Since the pass stops at the first bad file, also have it carry on and show the first problem of each failing file in one message box. A lone problem keeps its present text and caption.

The trouble starts in `TakeSite`. As soon as a literal parses, it fetches the holder and writes `mDouble`, `mInt`, `mString` and `mChanged`. Nothing at that point knows whether the next site, or the next file, is going to parse. When one of them does not, `Fail` shows a box and `false` travels up through `Run` to `ModValReparse`, which returns. The values written before that moment stay written.

For somebody tuning values, that is an awkward state. The box says the reparse failed, yet some numbers have changed and others have not, and which ones changed depends on the order of the file map and the position of the typo. Tweakable values often belong together, for instance a width and an offset, so a half-applied set may behave like neither the old sources nor the new ones.

Take two registered files, `a.cpp` with `M(7)` at a registered site and `b.cpp` with `M(abc)` on line 12, where `abc` is not a named constant. Today the holder for the site in `a.cpp` gets `mInt` 7 and `mChanged` 1, then the box says `ERROR in b.cpp on line 12. Parsing Error.` and the result is `false`. With the new behaviour the box and the result are the same, but the holder for `a.cpp` keeps whatever it had before the pass.

The newest time has the same flaw. `ModValReparse` moves `gNewestTime` inside the loop, before the file is even opened. Suppose it stands at 1000, `a.cpp` has time 2000, and `b.cpp` has time 900 but cannot be opened. The pass fails with `gNewestTime` already at 2000. If `b.cpp` then becomes readable again with its old time, the next pass finds nothing above 2000, shows the "No file changes detected" warning and returns `false`.

Once holders are protected from a failed pass, that would be worse than it is now, because the second pass would be the first one to deliver the new value from `a.cpp` while reporting that nothing changed. So the time and the holders have to move together. I track the newest time in a local that starts from `gNewestTime`, and store it back only after the pass has succeeded. In the example, the second pass compares 2000 with 1000, sets `changed` and returns `true`.

For the holders, I see two ways. One is to save each holder before writing it and restore them all on failure. That needs an undo path, and it gets harder because `TakeSite` may call `ModValRegisterRecord`, and nothing in these lines offers a way to take a registration back. The other is to keep the parsed literals aside and write them only when every file has been read cleanly. That needs no undo at all, so I choose it.

Concretely, a scan hands each literal with its record to an object that represents the whole pass, and that object writes the holders at the end. The choice between `ModValRegisterRecord` and `ModValHolderOf` moves there too and is still made from the record's first byte at the moment of writing. If the same record ever turned up twice, the first write would register it and the second would presumably find it registered, just as today. A failed pass therefore no longer registers anything either. Registration also now happens after the loop over `ModValFileMap()` rather than inside it, which is a calmer place for a call that probably touches that map.

With the values held back, stopping at the first bad file has no purpose left. Reading the remaining files cannot do damage, and it tells the user about a typo in a second file without another round trip. So an unopenable file or a failed scan only records its problem, and the loop goes on to the next file.

Within one file I still stop at the first problem. An unclosed quote leaves the scanner unsure of what is string and what is code, so anything it said about later lines would be guesswork. Even a bad literal can cause a second, misleading message: for `M("abc)` with no closing quote, the site fails to parse, and continuing along the same line would then run into the open string and complain about quotes too. One problem per file keeps the list honest.

The box needs some care because its texts may be checked. A single problem must look exactly as it does now, so nothing is put before or after it. Several problems are joined with `"\r\n"`, in the order in which the files are read. The captions differ slightly today, `MODVAL ERROR` for a scan and `MODVAL ERROR!` for a file that cannot be opened, and a box with several problems takes the caption of the first. With one problem that is simply its own caption.

All the scan messages share the opening `ERROR in %s on line %d`, with the file name and line. Since every one of those calls has to report to the pass anyway, I give `SourceScan` a small helper that adds the name and line, and each call supplies only the rest. Most of them continue with a colon, while the literal error continues with a full stop and two spaces, so the helper inserts no punctuation of its own. `Run` has nothing useful to return any more, because the pass already holds the outcome, and it becomes `void`.

The successful path should not shift. The first parser that accepts the text still ends the chain, so a literal read as an integer still leaves the double at 0.0 and the string empty. A clean pass with no newer file still writes the literals, shows the warning with the list of parsed files and returns `false`. The values are written before that warning appears, as they are now.

The tests already call `ModValReparse` for both outcomes. I still have to check that none of them expects an earlier literal to survive a later failure, since that is the very behaviour being changed. The message texts for a single bad file should hold as they are.

New tests should use two files. One case gives the first file a changed literal and the second a bad one, and checks that the first holder is untouched and that the next pass, after the second file is mended, returns `true` and delivers both values. A second case breaks both files and expects one box with both messages in file order. A third makes a file unopenable next to a newer good one, restores it with its old time, and expects `true` rather than the warning. A bad site after a good one in the same file is worth a check as well, because the good literal is then held back too.

@@ -3,8 +3,10 @@
  * into its record's holder. ModValReparse walks the file map, tracks the newest modification time
  * seen, and runs a SourceScan on each file with mReparse set. SourceScan tracks code, strings and
  * both comment kinds line by line, so only value sites in code count. It pairs each site with the
- * file's entries by line through a cursor that only moves forward. Any failure shows a message box
- * and stops the pass with false, but holders already written keep their new values.
+ * file's entries by line through a cursor that only moves forward. The literals and the problems of
+ * all files collect in a ReparsePass, which writes the holders once everything has been read. When
+ * any file has a problem, one message box lists the first problem of each such file, the result is
+ * false, and neither the holders nor the newest time change.
  */
 #include "framework/diagnostics/ModValReparse.h"
 
@@ -17,20 +19,66 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 
 namespace {
 
-// Only grows.
+// Only grows, and past its first value only when a pass succeeds.
 int64_t gNewestTime = 0;
 
-// Gives false so a caller can return its result directly.
-bool Fail(const std::string& text, const char* caption)
-{
-    Platform::MessageBoxA(nullptr, text.c_str(), caption, Platform::MB_ICONHAND);
-    return false;
-}
+// The literal of one value site, held back until every file has been read.
+struct PendingValue {
+    char* mRecord = nullptr;
+    std::string mString;
+    int32_t mInt = 0;
+    double mDouble = 0.0;
+};
+
+// What the files of one reparse gave: the literals and the problems.
+class ReparsePass {
+public:
+    void AddValue(PendingValue value) { mValues.push_back(std::move(value)); }
+
+    // Gives false so a caller can return its result directly.
+    bool AddProblem(const std::string& text, const char* caption)
+    {
+        if (mProblems.empty())
+            mCaption = caption;
+        else
+            mProblems += "\r\n";
+        mProblems += text;
+        return false;
+    }
+
+    // Writes the holders when no file had a problem. Otherwise one box lists the problems, under
+    // the caption of the first, and no holder is touched.
+    bool Finish() const
+    {
+        if (!mProblems.empty()) {
+            Platform::MessageBoxA(nullptr, mProblems.c_str(), mCaption, Platform::MB_ICONHAND);
+            return false;
+        }
+        for (const PendingValue& value : mValues) {
+            // A record whose first byte is non-zero goes through ModValRegisterRecord; otherwise
+            // its existing holder is looked up.
+            char* record = value.mRecord;
+            ModValHolder* holder = record[0] != 0 ? ModValRegisterRecord(record) : ModValHolderOf(record);
+            holder->mDouble = value.mDouble;
+            holder->mInt = value.mInt;
+            holder->mString = value.mString;
+            holder->mChanged = 1;
+        }
+        return true;
+    }
+
+private:
+    std::vector<PendingValue> mValues;
+    std::string mProblems; // one per line
+    const char* mCaption = nullptr;
+};
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -43,15 +91,18 @@
     return i >= 3 && line[i - 1] >= '1' && line[i - 1] <= '9' && line[i - 2] == 'M' && !IsLetter(line[i - 3]);
 }
 
-// Reads one source file, writing the literal of each value site into its
-// record's holder.
+// Reads one source file, handing the literal of each value site to the pass.
+// The first problem is handed over too and ends the scan of the file.
 class SourceScan {
 public:
     // The cursor is shared by all lines and only moves forward, so entries must come in
     // ordering-number order that matches their line order.
-    SourceScan(const std::string& name, ModValFile& file) : mName(name), mFile(file), mCursor(file.mEntries.begin()) {}
-
-    bool Run(std::istream& input)
+    SourceScan(const std::string& name, ModValFile& file, ReparsePass& pass)
+        : mName(name), mFile(file), mPass(pass), mCursor(file.mEntries.begin())
+    {
+    }
+
+    void Run(std::istream& input)
     {
         std::string line;
         while (std::getline(input, line)) {
@@ -60,27 +111,33 @@
             if (line.size() > 8191)
                 line.resize(8191);
             if (!ScanLine(line))
-                return false;
+                return;
         }
         // A file that ends inside a string or comment is reported with its last line number.
         switch (mState) {
         case State::kString:
-            return Fail(FormatString("ERROR in %s on line %d: Error parsing quotes", mName.c_str(), mLine),
-                        "MODVAL ERROR");
+            FailHere(": Error parsing quotes");
+            break;
         case State::kLineComment:
-            return Fail(FormatString("ERROR in %s on line %d: Error parsing c++ comment", mName.c_str(), mLine),
-                        "MODVAL ERROR");
+            FailHere(": Error parsing c++ comment");
+            break;
         case State::kBlockComment:
-            return Fail(FormatString("ERROR in %s on line %d: Error parsing c comment", mName.c_str(), mLine),
-                        "MODVAL ERROR");
+            FailHere(": Error parsing c comment");
+            break;
         case State::kCode:
             break;
         }
-        return true;
     }
 
 private:
     enum class State { kCode, kString, kLineComment, kBlockComment };
+
+    // The text follows the line number directly, so it brings its own punctuation. Gives false.
+    bool FailHere(const char* text)
+    {
+        return mPass.AddProblem(FormatString("ERROR in %s on line %d%s", mName.c_str(), mLine, text),
+                                "MODVAL ERROR");
+    }
 
     static bool EndsInBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
@@ -117,8 +174,7 @@
                 // j equal to the size: the line ended with neither a closing quote nor a trailing
                 // backslash.
                 if (j == line.size())
-                    return Fail(FormatString("ERROR in %s on line %d: Error parsing quotes", mName.c_str(), mLine),
-                                "MODVAL ERROR");
+                    return FailHere(": Error parsing quotes");
                 mState = State::kCode;
                 i = j + 1;
                 previous = '"';
@@ -144,8 +200,7 @@
         // Reached when a quote is the line's last character; the string opened there must continue
         // with a backslash.
         if (mState == State::kString && !EndsInBackslash(line))
-            return Fail(FormatString("ERROR in %s on line %d: Error parsing quotes", mName.c_str(), mLine),
-                        "MODVAL ERROR");
+            return FailHere(": Error parsing quotes");
         return true;
     }
 
@@ -158,27 +213,20 @@
             ++mCursor;
         if (mCursor == mFile.mEntries.end() || mCursor->second.mLine != mLine)
             return true;
-        char* record = (mCursor++)->second.mRecord;
-        std::string literal;
-        int32_t integer = 0;
-        double floating = 0.0;
+        PendingValue value;
+        value.mRecord = (mCursor++)->second.mRecord;
         // The first parse that succeeds ends the chain, so the other two holder fields stay zero
         // or empty: a literal read as int 7 leaves mDouble 0.0 and mString empty.
-        if (!ModValParseString(text, &literal) && !ModValParseInt(text, &integer) &&
-            !ModValParseDouble(text, &floating))
-            return Fail(FormatString("ERROR in %s on line %d.  Parsing Error.", mName.c_str(), mLine), "MODVAL ERROR");
-        // A record whose first byte is non-zero goes through ModValRegisterRecord; otherwise its
-        // existing holder is looked up.
-        ModValHolder* holder = record[0] != 0 ? ModValRegisterRecord(record) : ModValHolderOf(record);
-        holder->mDouble = floating;
-        holder->mInt = integer;
-        holder->mString = literal;
-        holder->mChanged = 1;
+        if (!ModValParseString(text, &value.mString) && !ModValParseInt(text, &value.mInt) &&
+            !ModValParseDouble(text, &value.mDouble))
+            return FailHere(".  Parsing Error.");
+        mPass.AddValue(std::move(value));
         return true;
     }
 
     const std::string& mName;
     ModValFile& mFile;
+    ReparsePass& mPass;
     std::map<int32_t, ModValEntry>::iterator mCursor;
     int32_t mLine = 0;
     State mState = State::kCode;
@@ -194,6 +242,8 @@
         gNewestTime = GetFileModifiedTime(Platform::GetModuleFileNameA());
         ModValScanImage();
     }
+    ReparsePass pass;
+    int64_t newest = gNewestTime;
     bool changed = false;
     std::string parsed;
     for (auto& [name, file] : ModValFileMap()) {
@@ -202,18 +252,23 @@
         // changed becomes true only for a file newer than the newest time so far, which then moves
         // up to it; every file is scanned either way.
         const int64_t time = GetFileModifiedTime(name);
-        if (time > gNewestTime) {
-            gNewestTime = time;
+        if (time > newest) {
+            newest = time;
             changed = true;
         }
         parsed += (parsed.empty() ? "" : "\r\n  ") + name;
         std::ifstream input(name);
-        // One unreadable file ends the whole pass after earlier files have been applied.
-        if (!input)
-            return Fail("ERROR: Unable to open " + name + " for reparsing.", "MODVAL ERROR!");
-        if (!SourceScan(name, file).Run(input))
-            return false;
-    }
+        // A file with a problem does not keep the files after it from being read.
+        if (input)
+            SourceScan(name, file, pass).Run(input);
+        else
+            pass.AddProblem("ERROR: Unable to open " + name + " for reparsing.", "MODVAL ERROR!");
+    }
+    if (!pass.Finish())
+        return false;
+    // The time moves only together with the holders, so a file whose literals a failed pass held
+    // back still counts as newer in the next one.
+    gNewestTime = newest;
     // With no newer file the literals were still rewritten, but the result is false and a warning
     // lists the scanned files.
     if (changed)
